When addController fails after the plan has passed its checks, for instance because the plan's prepare hook throws, the harness keeps what was already built. The chip, rails, pins and descriptors stay, and depending on the step, the name either stays taken or no longer leads to them. A test or tool cannot correct the plan and add the controller again. A failed call should take back the controller's configuration, descriptors, rails, pins, devices and any status entry it made, release the name, and pass on the original exception. Successful additions and removeController should behave as they do today.

addController calls check first and then does its real work: the chip, the configuration, the rails, the pins and the EEPROM, followed by prepare, publishConfig and addStatus. There is no error handling around any of this. An exception from a step after check goes straight to the caller, and whatever the earlier steps entered in the database or put on the bus stays there.

The step most likely to fail is prepare. It is a function supplied with the plan, so it can contain any set-up and can throw for any reason. It also runs late, when the chip, the rails, the pins and the EEPROM are all in place. The other steps fail less often, but I want one rule for all of them, because a caller cannot tell from an exception how far the building got.

The present code leaves two different kinds of remains, depending on when the failure comes. Before the emplace into controllers_, the Controller belongs to the local unique_ptr and is destroyed with it. The entries made on its behalf survive, but nothing in controllers_ refers to them, so removeController has no object to work from. After the emplace, the half-finished controller stays in the map under its name, without a published configuration if prepare was the step that threw.

Take a plan named "ucd0" with rails 1 and 2, whose prepare throws std::out_of_range. Today the exception arrives, but controllers_ still holds "ucd0", and both rails keep their environment entries. A second addController with a corrected plan is refused, because a name in use is documented as an error. With the new code the same exception arrives, findController("ucd0") gives null, the rail entries are gone, and the corrected plan can be added under the same name.

As a second example, suppose buildRails fails on rail 2 after newVoltageRail has made that rail's envConfig. Today a rail enters c.rails only at the end of its turn in the loop, so c.rails holds rail 1 and knows nothing of the entry for rail 2. Even a clean-up that walked c.rails would miss it. I therefore let the loop fill the element of c.rails directly. Then rail 2 is in the map from the start, with envConfig set and status still null, and the clean-up can find what exists.

The knowledge of how to take a controller apart already sits in removeController. Writing a second list in addController would be the quick way, but the two lists would drift apart as soon as somebody adds another side device. I move the work into two helpers that both functions call: withdrawConfig for the entries under the configuration directory, and withdrawParts for the rails, pins and devices. They need only the public accessors of SimHarness and the public members of Controller, so the class declaration stays as it is.

An alternative would be a list of undo actions, to which each build step adds its own. That is precise, but the build steps would need somewhere to put the actions, which means a changed signature or a new member. The Controller already records most of what was built through its pointers and its rails map, so reading them back is simpler here.

The helpers have to accept a controller that is only partly built, which the present removeController does not. It dereferences both entries of each rail, and it takes resetPinStatus for granted once resetPinConfig is set. The new code tests each of these pointers on its own. For the devices it asks findBus, which gives null for a bus that does not exist, and it detaches only an address that has a device on it. Deleting absent names from the configuration collections is nothing new, since removeController already asks all three model collections although only one holds the name.

The status entry is the one part that the two callers treat differently. removeController deletes it unconditionally today, which also covers an entry that a test has made itself through status(), and I keep that. After a failure I delete it only if c.status is set, because otherwise this harness did not make it for this controller. The status deletion stays between the configuration and the rails in both functions. A running agent may react to each deletion, so the order in removeController must not change.

To have one clean-up path and not two, I enter the Controller in controllers_ right after check, before the first build step. A failure at any later point then finds it in the same place. The reference stays valid while others are added, because the map owns the object through a unique_ptr. prepare sees the controller under its name as before, so a hook that calls addStatus for its own controller keeps working.

The handler looks the name up again and does not use the reference c. A hook could remove its own controller and then throw, and c would then refer to a destroyed object. If the name is no longer there, nothing needs to be taken back. In both cases a bare throw passes on the exception that stopped the work, with its type and text intact, so callers that catch a particular type are not affected.

There are limits. Entries that prepare makes under names of its own stay, since the harness cannot know of them, and a bus that came into being for this plan probably remains on the board without devices. Neither should prevent a second attempt with the same name and addresses. A Controller reference that prepare has stored elsewhere is no longer valid after a failure, just as it is after removeController. If the failure comes only after publishConfig, a running agent may see the configuration appear and then disappear, which it has to cope with for removeController as well.

A test should use a plan with a reset pin, an EEPROM and two rails, and let prepare throw a distinctive exception. It should check that this exception arrives, that findController gives null, that the rails are gone from envConfig() and envStatus(), and that both bus addresses are free. It should then add the same plan without the throw and run it. A variant in which prepare calls addStatus first covers the status entry.

The existing tests of removeController should pass unchanged, because a completely built controller goes through the same deletions in the same order as before. On the successful path of addController, the build steps also keep their order, from buildChip to addStatus. What differs there is the earlier entry in controllers_ and, within buildRails, the earlier entry of each rail in c.rails, and neither shows once the call has returned.

@@ -2,7 +2,8 @@
  * Builds a simulated board with the database entries that describe it, and runs the agent plug-in
  * against both in virtual time. A ControllerPlan goes through check, then through the build steps
  * that fill a Controller, and last through publishConfig, which shows the finished configuration
- * to the agent. The database, event loop, SMBus back-end, stages and trace and log stores belong
+ * to the agent. When a step after check fails, what the steps built is withdrawn again. The
+ * database, event loop, SMBus back-end, stages and trace and log stores belong
  * to the process, so the constructor resets them and two harnesses alive at once would disturb
  * each other. Plug-in settings are written into variables of the loaded library, so they are
  * applied between loading and starting it and put back before it is unloaded.
@@ -105,6 +106,40 @@
      },
      nullptr},
 };
+
+// Deletes what a controller has under the configuration directory. The kind is not consulted: all
+// three model collections are asked, though only one holds the name. The EEPROM descriptor is
+// likewise deleted whether or not it was made.
+void withdrawConfig(Models& m, std::string const& name) {
+  m.controllerDel(name);
+  m.realUcd9012ControllerDel(name);
+  m.realUcd9032ControllerDel(name);
+  m.realPsocControllerDel(name);
+  m.ovraDescDel(name);
+  m.ovraDescDel(name + "-kernelPanicEeprom");
+}
+
+// Deletes the rails and pins of a controller and takes its devices off the bus. It also serves a
+// controller whose building stopped half-way, so each part is tested before it is used.
+void withdrawParts(SimHarness const& h, Controller const& c) {
+  // Names are read back from the entries because the plan, with its explicit rail names, is not
+  // kept.
+  for (auto const& [id, rail] : c.rails) {
+    if (rail.envConfig) h.envConfig()->voltageRailDel(rail.envConfig->name());
+    if (rail.status) h.envStatus()->voltageRailDel(rail.status->name());
+  }
+  if (c.resetPinConfig) h.gpioDir()->entryDel(c.resetPinConfig->name());
+  if (c.resetPinStatus) h.gpioDir()->entryDel(c.resetPinStatus->name());
+  // Null when the building stopped before the bus was first used.
+  Sim::Bus* bus = h.board().findBus(c.bus);
+  if (!bus) return;
+  auto release = [bus](unsigned address) {
+    auto a = static_cast<std::uint8_t>(address);
+    if (bus->device(a)) bus->detach(a);
+  };
+  release(c.address);
+  if (c.eeprom) release(c.eepromAddress);
+}
 
 }  // namespace
 
@@ -252,27 +287,42 @@
   }
 }
 
+// Either completes or takes back what it built. The caller then gets the exception that stopped
+// it, and can use the name, the rail names and the addresses for another try.
 Controller& SimHarness::addController(ControllerPlan const& plan) {
   check(plan);
-  auto c = std::make_unique<Controller>();
-  c->name = plan.name;
-  c->kind = plan.kind;
-  c->bus = plan.bus;
-  c->address = plan.address;
-  buildChip(*c, plan);
-  // The default model name is read from the chip, so buildChip has to come first.
-  c->config = newConfig(plan, c->ucd ? c->ucd->model().name : "Psoc");
-  buildRails(*c, plan);
-  if (plan.resetPin) buildPins(*c);
-  if (plan.kernelPanicEepromAddress) buildEeprom(*c, *plan.kernelPanicEepromAddress);
-  // Stored before the last steps because addStatus looks the controller up by name. The map owns
-  // it through a pointer, so the returned reference holds until removeController, whatever else is
-  // added.
-  Controller& added = *controllers_.emplace(plan.name, std::move(c)).first->second;
-  if (plan.prepare) plan.prepare(added);
-  publishConfig(added);
-  if (plan.withStatus) addStatus(plan.name);
-  return added;
+  // Stored before the first step, so that a failure of any step finds it in the same place, and
+  // because addStatus looks the controller up by name. The map owns it through a pointer, so the
+  // returned reference holds until removeController, whatever else is added.
+  Controller& c = *controllers_.emplace(plan.name, std::make_unique<Controller>()).first->second;
+  try {
+    c.name = plan.name;
+    c.kind = plan.kind;
+    c.bus = plan.bus;
+    c.address = plan.address;
+    buildChip(c, plan);
+    // The default model name is read from the chip, so buildChip has to come first.
+    c.config = newConfig(plan, c.ucd ? c.ucd->model().name : "Psoc");
+    buildRails(c, plan);
+    if (plan.resetPin) buildPins(c);
+    if (plan.kernelPanicEepromAddress) buildEeprom(c, *plan.kernelPanicEepromAddress);
+    if (plan.prepare) plan.prepare(c);
+    publishConfig(c);
+    if (plan.withStatus) addStatus(plan.name);
+  } catch (...) {
+    // Looked up again and not taken from c, since prepare may have removed the controller itself
+    // before it threw.
+    auto it = controllers_.find(plan.name);
+    if (it != controllers_.end()) {
+      withdrawConfig(*config_, plan.name);
+      // Without c.status, an entry of this name was made by the test and stays.
+      if (it->second->status) status_->controllerDel(plan.name);
+      withdrawParts(*this, *it->second);
+      controllers_.erase(it);
+    }
+    throw;
+  }
+  return c;
 }
 
 void SimHarness::buildChip(Controller& c, ControllerPlan const& plan) {
@@ -298,7 +348,7 @@
   cfg->shutdownEnabledIs(plan.shutdownEnabled);
   cfg->configReadyIs(plan.configReady);
   // The descriptor is entered in the directory at once, under the controller's name, which is the
-  // name removeController deletes it by.
+  // name withdrawConfig deletes it by.
   auto desc = config_->newOvraDesc(plan.name);
   desc->busNameIs(plan.bus);
   desc->addressIs(static_cast<Kiv::U8>(plan.address));
@@ -309,7 +359,8 @@
 void SimHarness::buildRails(Controller& c, ControllerPlan const& plan) {
   for (auto const& r : plan.rails) {
     std::string name = railName(plan, r);
-    Rail rail;
+    // Filled in place, so that withdrawParts finds the entries of a rail that was not finished.
+    Rail& rail = c.rails[r.id];
     rail.envConfig = envConfig_->newVoltageRail(name);
     rail.envConfig->expectedVoltageIs(r.expectedVoltage);
     rail.envConfig->descriptionIs(r.description);
@@ -327,7 +378,6 @@
       // 3.3 while the chip delivers 2.9.
       chipRail.nominalVolts = r.chipVolts.value_or(r.expectedVoltage);
     }
-    c.rails.emplace(r.id, rail);
   }
 }
 
@@ -388,28 +438,10 @@
 
 void SimHarness::removeController(std::string const& name) {
   Controller& c = controller(name);
-  config_->controllerDel(name);
-  // The kind is not consulted: all three collections are asked, though only one holds the name.
-  // The EEPROM descriptor and the status entry are likewise deleted whether or not they were made.
-  config_->realUcd9012ControllerDel(name);
-  config_->realUcd9032ControllerDel(name);
-  config_->realPsocControllerDel(name);
-  config_->ovraDescDel(name);
-  config_->ovraDescDel(name + "-kernelPanicEeprom");
+  withdrawConfig(*config_, name);
+  // Deleted whether or not addStatus made it, since a test can enter one directly through status().
   status_->controllerDel(name);
-  // Names are read back from the entries because the plan, with its explicit rail names, is not
-  // kept.
-  for (auto const& [id, rail] : c.rails) {
-    envConfig_->voltageRailDel(rail.envConfig->name());
-    envStatus_->voltageRailDel(rail.status->name());
-  }
-  if (c.resetPinConfig) {
-    gpioDir_->entryDel(c.resetPinConfig->name());
-    gpioDir_->entryDel(c.resetPinStatus->name());
-  }
-  Sim::Bus& bus = board_->bus(c.bus);
-  bus.detach(static_cast<std::uint8_t>(c.address));
-  if (c.eeprom) bus.detach(static_cast<std::uint8_t>(c.eepromAddress));
+  withdrawParts(*this, c);
   // Has to be last, as c refers to the object destroyed here. References handed out by
   // addController end with it.
   controllers_.erase(name);
